The allocation probe states the same rules more than once. The countdown that makes the next allocations fail is written out separately for the test program's own `operator new` and for the entry DLL's C runtime calls. Each redirected C runtime function needs a type alias, an atomic pointer and a matching template call. The three public functions have one set of bodies for Windows and another for other platforms. Please state each rule once, so that a later fix cannot reach one copy and miss the other. Counting, failure injection and the public functions must behave as they do today.

The probe has two ways to see an allocation. `Allocate` serves the replaced global operators, and on Windows the functions `EntryMalloc`, `EntryCalloc` and `EntryRealloc` stand in for the C runtime functions that the entry DLL imports. Both paths increment `t_allocations` and both can consume `t_fail_next`. They share the same per-thread state, but the code that handles it is written twice.

The clearest case is the failure countdown. `Allocate` tests `t_fail_next > 0`, decrements it and returns null, all inline. `FailThisAllocation` does the same test and the same decrement for the Windows hooks, with the condition inverted as `t_fail_next <= 0`. The two agree today, but a change to the meaning of the countdown would have to be made in both, and a Linux build would never compile the Windows copy.

I therefore move `FailThisAllocation` up beside the thread-local variables, outside the platform conditional, and let `Allocate` call it. The order of the condition matters, because the helper has a side effect. It has to be `nothrow && FailThisAllocation()`, so that a throwing allocation short-circuits before the countdown is touched. With the operands swapped, a plain `new` in test code would use up a failure meant for a nothrow allocation.

A concrete case shows that this holds. The lifecycle test calls `FailNextNothrowAllocations(1)`. Suppose a throwing `new` follows, and then a nothrow one. Under the present lines the throwing call adds one to `t_allocations` and leaves `t_fail_next` at 1; the nothrow call adds one more, lowers `t_fail_next` to 0 and returns null. Under the new lines the first call never reaches the helper, and the second gets true from it, so the count is again 2 higher and the countdown again ends at 0.

The second repetition is in the description of the imported functions. For `malloc` there is the alias `MallocFunction`, the atomic `g_crt_malloc`, and a `Redirect` call that must bring together the alias, the name string, the replacement and the atomic. `calloc` and `realloc` repeat the pattern. The name and the atomic belong together, yet only the call site pairs them, and the compiler could not catch a `malloc` string passed along with a different atomic of the same type.

A small class template, `CrtImport`, can hold the name and the original pointer together. Its template arguments are the parameter types of the function, and every function here returns `void*`, so the pointer type follows from them and the three aliases are no longer needed. `Redirect` becomes a member that takes just the replacement, and `Call` forwards to the function that the import slot held. The hooks then read as a count, a possible failure and a forwarded call.

I considered folding the three hooks into one generic function as well. Their bodies differ in a way that matters, though: `EntryRealloc` counts but never fails, while the other two do both. A generic version would need a flag for that, and a plain function with a fixed signature is also the simplest thing to place in an import slot. Three short functions are clearer, so I keep them and change how they reach the original.

The objects must still be usable early in the program's life, because a global allocation can happen during static initialisation. The present atomics start from a constant null pointer. I give `CrtImport` a `constexpr` constructor and a null default for `original_`, so the three globals are constant-initialised in the same way and do not depend on the order in which other globals are constructed.

The behaviour of the redirection itself stays the same. `Redirect` returns at once if an original is already stored; otherwise it calls `ReplaceImport` and stores the result. When `ReplaceImport` returns null, because the module is not loaded or lacks that import, the stored pointer stays null and the next probe call tries again. The pointer remains atomic, since the mutex in `EnsureEntryHooks` covers installation but not the threads that are running through the hooks.

For an example on the DLL side, take a call of `calloc(4, 8)` with `t_fail_next` at 0. `EntryCalloc` adds one to the count, `FailThisAllocation` returns false, and the original receives 4 and 8, today through `g_crt_calloc.load()(count, size)` and afterwards through `g_crt_calloc.Call(count, size)`. With `t_fail_next` at 2, the hook returns null, the countdown drops to 1, and the original is not called under either form.

The last repetition is the pair of public definitions. The Windows versions call `EnsureEntryHooks` and then do exactly what the other versions do. If the other platforms have an empty `EnsureEntryHooks`, one set of bodies serves them all. The real version must still run before `t_allocations` is read or `t_fail_next` is set, as it does now. The empty version neither allocates nor touches the counters, so the tests that compare `ThreadAllocations()` before and after drawing a frame get the same numbers.

No new test is needed for a change that keeps behaviour, but the existing checks cover the right points. The frame path and follow drawing tests pin down that reading the probe does not disturb the count, and the lifecycle test exercises the countdown and its reset to 0. Both platforms still have to be built, because the Linux build does not compile `CrtImport`. On Windows, the points to check are that the three replacements match the pointer types derived from the template arguments and that the hooks still install.

@@ -16,12 +16,17 @@
 thread_local uint64_t t_allocations = 0;
 thread_local int t_fail_next = 0;
 
+// Whether the current allocation has to fail; uses up one of the failures
+// requested on this thread.
+bool FailThisAllocation() {
+    if (t_fail_next <= 0) return false;
+    --t_fail_next;
+    return true;
+}
+
 void* Allocate(std::size_t size, bool nothrow) {
     ++t_allocations;
-    if (nothrow && t_fail_next > 0) {
-        --t_fail_next;
-        return nullptr;
-    }
+    if (nothrow && FailThisAllocation()) return nullptr;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr && !nothrow) throw std::bad_alloc();
     return p;
@@ -36,52 +41,64 @@
 // an allocation can be made to fail (realloc is counted, never failed).
 namespace {
 
-using MallocFunction = void* (*)(std::size_t);
-using CallocFunction = void* (*)(std::size_t, std::size_t);
-using ReallocFunction = void* (*)(void*, std::size_t);
-std::atomic<MallocFunction> g_crt_malloc{nullptr};
-std::atomic<CallocFunction> g_crt_calloc{nullptr};
-std::atomic<ReallocFunction> g_crt_realloc{nullptr};
+// An allocation function that the entry DLL imports from the C runtime,
+// taking Args: its name and, once redirected, what the import slot held.
+template <typename... Args>
+class CrtImport {
+public:
+    using Function = void* (*)(Args...);
 
-bool FailThisAllocation() {
-    if (t_fail_next <= 0) return false;
-    --t_fail_next;
-    return true;
-}
+    constexpr explicit CrtImport(const char* name) : name_(name) {}
+
+    void Redirect(Function replacement) {
+        if (original_.load() != nullptr) return;
+        void* const slot = ReplaceImport(kEntryLibraryFile, "msvcrt.dll", name_,
+                                         reinterpret_cast<void*>(replacement));
+        original_.store(reinterpret_cast<Function>(slot));
+    }
+
+    void* Call(Args... args) const { return original_.load()(args...); }
+
+private:
+    const char* const name_;
+    std::atomic<Function> original_{nullptr};
+};
+
+CrtImport<std::size_t> g_crt_malloc{"malloc"};
+CrtImport<std::size_t, std::size_t> g_crt_calloc{"calloc"};
+CrtImport<void*, std::size_t> g_crt_realloc{"realloc"};
 
 void* EntryMalloc(std::size_t size) {
     ++t_allocations;
-    return FailThisAllocation() ? nullptr : g_crt_malloc.load()(size);
+    return FailThisAllocation() ? nullptr : g_crt_malloc.Call(size);
 }
 
 void* EntryCalloc(std::size_t count, std::size_t size) {
     ++t_allocations;
-    return FailThisAllocation() ? nullptr : g_crt_calloc.load()(count, size);
+    return FailThisAllocation() ? nullptr : g_crt_calloc.Call(count, size);
 }
 
 void* EntryRealloc(void* block, std::size_t size) {
     ++t_allocations;
-    return g_crt_realloc.load()(block, size);
-}
-
-template <typename Function>
-void Redirect(const char* name, Function replacement, std::atomic<Function>& original) {
-    if (original.load() != nullptr) return;
-    void* const slot = ReplaceImport(kEntryLibraryFile, "msvcrt.dll", name,
-                                     reinterpret_cast<void*>(replacement));
-    original.store(reinterpret_cast<Function>(slot));
+    return g_crt_realloc.Call(block, size);
 }
 
 // The fixture loads the entry library before a test reads the probe.
 void EnsureEntryHooks() {
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
-    Redirect<MallocFunction>("malloc", &EntryMalloc, g_crt_malloc);
-    Redirect<CallocFunction>("calloc", &EntryCalloc, g_crt_calloc);
-    Redirect<ReallocFunction>("realloc", &EntryRealloc, g_crt_realloc);
+    g_crt_malloc.Redirect(&EntryMalloc);
+    g_crt_calloc.Redirect(&EntryCalloc);
+    g_crt_realloc.Redirect(&EntryRealloc);
 }
 
 }  // namespace
+#else
+namespace {
+// The entry library binds to the replacements below; there is nothing to hook.
+void EnsureEntryHooks() {}
+}  // namespace
+#endif
 
 bool AllocProbeSeesEntryLibrary() {
     EnsureEntryHooks();
@@ -97,12 +114,6 @@
     EnsureEntryHooks();
     t_fail_next = n;
 }
-#else
-bool AllocProbeSeesEntryLibrary() { return true; }
-
-uint64_t ThreadAllocations() { return t_allocations; }
-void FailNextNothrowAllocations(int n) { t_fail_next = n; }
-#endif
 
 }  // namespace qx_test
 
